The CD module's tests follow playback almost entirely through track 7. Its start, length and end could be right there and wrong for tracks 1 to 6, and nothing would fail. Seeking is just as thin: most targets check only where play starts, not the position read back. Please extend the tests to cover tracks 1 to 6 played one after another, seek targets around second and minute boundaries and near the track's end, a track that ends after a seek and a resume, a second pause, and tenths and packed times converted there and back. The module itself should not change.

The fixture's helper `playTrack7` has the name `X:\TRACK07.CDA` written into it, so a test that uses it can only ever be about that one track. Everything it proves about the module is therefore proved for the track number 7 and a length of 3:20 and 30 frames. A module that mixed up track numbers or carried a length over from an earlier file could still satisfy such tests.

The seek test has a similar limit. For the negative target -30 and for 601 it checks that `seek` answers 1, then `playedFrom`, and nothing more. The position the module reports afterwards and the end of the play range are left unchecked for those two targets. Only the earlier seek in the same test compares a position, 124.

I start with the helper. I give it a general form, `playTrack`, which takes the file name, offers it and starts the module with the same two assertions as before. `playTrack7` stays as a one-line call to it, so the tests that already use it need no change and still play the same name.

The other tracks get one table-driven test. Each row holds the name, the expected title, the track number, the length as a `CdTime` and the same length in tenths. Having both forms written out matters, because the play range is given to the drive in minutes, seconds and frames, while `getLength` answers in tenths. Computing one from the other inside the test would hide an error in the conversion.

Track 4 is a good example. Its length is 1:40, so the range must run from `packTmsf(4, CdTime{})` to `packTmsf(4, CdTime{1, 40, 0})`, and `getLength` must give 1000. After two seconds the position must be 20, and once the drive's clock has moved past the end it must be 1000 with `decode` answering 0. With the present tests none of these values is checked.

I play the tracks in a loop with `unloadModule` after each one, and do not reset the drive in between. That is closer to how a player goes through a disc, and it also shows that a title, a length or a position from the previous track does not survive. Moving the clock by 120000 ms after the first two seconds is enough for every row, since the longest track in the table lasts two minutes.

I keep the table to tracks 1 to 6. Track 7 has its own tests, and the last track of the disc ends where the disc itself ends. The simulated drive has an error for times beyond the disc, and whether it accepts a range that ends exactly there would have to be checked first. That is a question about the drive double rather than about the module, so I do not want this test to rest on it.

For seeking, a table replaces the two separate targets, and it keeps both -30 and 601 with the same start points as now. The interesting values are at the carries: 599 must give 0:59 and 67 frames, 600 must give 1:00 exactly, and 601 must give 1:00 and 7 frames. I add 0, 1 and 9 for the first second, and 2003 for the last tenth before the track's 2004.

The position read back follows from the rounding in `cd_time.h`. For 2003, `cdTimeFromTenths` gives 3 minutes, 20 seconds and 3 * 15 / 2 = 22 frames. Going back, 22 * 2 / 15 is 2, so the position is 2002 and not 2003. For 601, the 7 frames come back as 0 tenths, so the position is 600. The present lines would accept any position for 601, while the new ones require 600.

I considered allowing the position to be off by one tenth, which would avoid explaining the rounding. I prefer exact numbers, because both conversions use integer arithmetic and the drive's clock stands still between the seek and the query. A tolerance would let a module that rounds upwards pass. Each row also checks that the range still ends at `kTrack7Length`, so a seek that shortened or extended the range would be noticed.

The end of a track also deserves a case where the module did not play straight through. Seeking to 2000 leaves 30 frames, which is 400 ms. After 200 ms the head stands at frame 15 of that second, so the position is 2002. A pause must hold that value, and a resume must play from 3:20 and 15 frames. One more second passes the end, so the position must be 2004 and `decode` must answer 0.

I choose 200 ms on purpose. Frame 15 is exactly two tenths, so it converts to 2002 and back without loss. Whether the module keeps a paused position as a packed time or as tenths is an internal matter, and the test should not decide it. The same consideration leads me to pause on a whole second in the existing pause test.

That test ends its resume checks at position 60, one second after the resume. I continue from there with a second pause. The clock moves ten seconds, the position must still be 60, and the next resume must play from 0:06 to the track's end. If the module kept the first paused position, play would restart at 0:05, which a single pause cannot reveal.

The conversions themselves can be checked directly and cheaply. For every tenth of ten minutes, going to frames and back must give the tenth itself when it is even and the one below when it is odd, which is `tenths - tenths % 2`. I also unpack a TMSF word for track 99 at 79:59 and 74 frames, because the present packing checks compare whole words and the track byte but never read the time fields back. All of this only adds expectations about existing behaviour, so the module and its headers stay as they are.

@@ -53,12 +53,13 @@
     // nothing.
     void TearDown() override { unloadModule(cd()); }
 
-    // Opens and starts track 7 as the player does.
-    void playTrack7() {
+    // Opens and starts the track with this file name as the player does.
+    void playTrack(const char* name) {
         // offerName answers 1 when the module accepts the name.
-        ASSERT_EQ(offerName(cd(), "X:\\TRACK07.CDA"), 1);
+        ASSERT_EQ(offerName(cd(), name), 1);
         ASSERT_EQ(cd().start(), 1);
     }
+    void playTrack7() { playTrack("X:\\TRACK07.CDA"); }
 };
 
 TEST_F(StrmDscTest, LibraryHandsOutOneRecord) {
@@ -146,12 +147,29 @@
     EXPECT_EQ(drive().playedTo(), packTmsf(7, kTrack7Length));
     EXPECT_EQ(cd().getPosition(), 124);  // frame 37 is 4.93 tenths into the second
 
-    // A negative target starts the track from its beginning; 601 tenths is 60.1 s, which becomes
-    // 1:00 plus 7.5 frames, rounded down to 7.
-    EXPECT_EQ(cd().seek(-30, 0), 1);
-    EXPECT_EQ(drive().playedFrom(), packTmsf(7, CdTime{}));
-    EXPECT_EQ(cd().seek(601, 0), 1);
-    EXPECT_EQ(drive().playedFrom(), packTmsf(7, CdTime{1, 0, 7}));
+    // Each target with the point play starts from and the position read back there. Half frames
+    // are rounded down, so an odd tenth reads back as the even one below it.
+    struct Case {
+        int tenths;
+        CdTime from;
+        int position;
+    } cases[] = {
+        {-30, {0, 0, 0}, 0},  // a negative target starts the track from its beginning
+        {0, {0, 0, 0}, 0},
+        {1, {0, 0, 7}, 0},
+        {9, {0, 0, 67}, 8},
+        {599, {0, 59, 67}, 598},
+        {600, {1, 0, 0}, 600},
+        {601, {1, 0, 7}, 600},
+        {2003, {3, 20, 22}, 2002},  // the last tenth before the track's length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        EXPECT_EQ(cd().seek(c.tenths, 0), 1);
+        EXPECT_EQ(drive().playedFrom(), packTmsf(7, c.from));
+        EXPECT_EQ(drive().playedTo(), packTmsf(7, kTrack7Length));
+        EXPECT_EQ(cd().getPosition(), c.position);
+    }
 }
 
 TEST_F(StrmDscTest, RefusedSeekIsRetriedByTheNextPositionQuery) {
@@ -197,6 +215,24 @@
     EXPECT_EQ(drive().log().size(), commands);  // the stopped flag answers without the device
 }
 
+TEST_F(StrmDscTest, TrackEndsAfterASeekAndAResume) {
+    playTrack7();
+    // 2000 tenths is 3:20, which leaves 30 frames or 400 ms; half of that is 15 frames.
+    EXPECT_EQ(cd().seek(2000, 1), 1);
+    drive().advance(200);
+    EXPECT_EQ(cd().getPosition(), 2002);
+    EXPECT_EQ(cd().notify(NOTIFY_PAUSE), 1);
+    drive().advance(1000);
+    EXPECT_EQ(cd().getPosition(), 2002);
+    EXPECT_EQ(cd().decode(nullptr, 0), 1);  // paused is not ended
+
+    EXPECT_EQ(cd().notify(NOTIFY_RESUME), 1);
+    EXPECT_EQ(drive().playedFrom(), packTmsf(7, CdTime{3, 20, 15}));
+    drive().advance(1000);
+    EXPECT_EQ(cd().getPosition(), 2004);
+    EXPECT_EQ(cd().decode(nullptr, 0), 0);
+}
+
 TEST_F(StrmDscTest, PauseAndResumeContinueFromThePausedPosition) {
     playTrack7();
     // Pausing at 5000 ms keeps the position at 50 tenths while the clock runs on.
@@ -213,6 +249,14 @@
     EXPECT_EQ(drive().playedTo(), packTmsf(7, kTrack7Length));
     drive().advance(1000);
     EXPECT_EQ(cd().getPosition(), 60);
+
+    // A second pause holds the new position, not the one of the first.
+    EXPECT_EQ(cd().notify(NOTIFY_PAUSE), 1);
+    drive().advance(10000);
+    EXPECT_EQ(cd().getPosition(), 60);
+    EXPECT_EQ(cd().notify(NOTIFY_RESUME), 1);
+    EXPECT_EQ(drive().playedFrom(), packTmsf(7, CdTime{0, 6, 0}));
+    EXPECT_EQ(drive().playedTo(), packTmsf(7, kTrack7Length));
     // An unknown notify code is refused with 0.
     EXPECT_EQ(cd().notify(99), 0);
 }
@@ -254,6 +298,41 @@
     // tenths again.
     EXPECT_EQ(cd().getPosition(), 20);
     EXPECT_EQ(cd().getPosition(), 30);
+}
+
+TEST_F(StrmDscTest, OtherTracksPlayOverTheirOwnLengths) {
+    // Tracks 1 to 6 of the disc SetUp inserts, played one after another without a drive reset.
+    struct Case {
+        const char* name;
+        const char* title;
+        int track;
+        CdTime length;
+        int tenths;
+    } cases[] = {
+        {"d:\\track01.cda", "Audio track 01", 1, {1, 0, 0}, 600},
+        {"d:\\track02.cda", "Audio track 02", 2, {2, 0, 0}, 1200},
+        {"d:\\track03.cda", "Audio track 03", 3, {0, 4, 0}, 40},
+        {"d:\\track04.cda", "Audio track 04", 4, {1, 40, 0}, 1000},
+        {"d:\\track05.cda", "Audio track 05", 5, {1, 20, 0}, 800},
+        {"d:\\track06.cda", "Audio track 06", 6, {0, 16, 0}, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playTrack(c.name));
+        EXPECT_STREQ(cd().titleText, c.title);
+        EXPECT_EQ(cd().getLength(), c.tenths);
+        EXPECT_EQ(drive().playedFrom(), packTmsf(c.track, CdTime{}));
+        EXPECT_EQ(drive().playedTo(), packTmsf(c.track, c.length));
+        EXPECT_EQ(cd().getPosition(), 0);
+
+        drive().advance(2000);
+        EXPECT_EQ(cd().getPosition(), 20);
+        EXPECT_EQ(cd().decode(nullptr, 0), 1);
+        drive().advance(120000);  // the longest of these tracks lasts two minutes
+        EXPECT_EQ(cd().getPosition(), c.tenths);
+        EXPECT_EQ(cd().decode(nullptr, 0), 0);
+        unloadModule(cd());
+    }
 }
 
 TEST_F(StrmDscTest, StartFailures) {
@@ -324,5 +403,19 @@
     EXPECT_EQ(platform::packMsf(CdTime{3, 20, 30}), 0x1E1403u);
 }
 
+TEST(CdTimeTest, ConvertingThereAndBack) {
+    // An odd tenth ends on a half frame, so it comes back as the even tenth below it.
+    for (int tenths = 0; tenths < 6000; ++tenths) {
+        ASSERT_EQ(tenthsFromCdTime(cdTimeFromTenths(tenths)), tenths - tenths % 2);
+    }
+
+    uint32_t tmsf = packTmsf(99, CdTime{79, 59, 74});
+    EXPECT_EQ(platform::tmsfTrack(tmsf), 99);
+    CdTime time = platform::tmsfTime(tmsf);
+    EXPECT_EQ(time.minutes, 79);
+    EXPECT_EQ(time.seconds, 59);
+    EXPECT_EQ(time.frames, 74);
+}
+
 }  // namespace
 }  // namespace tumbor
